Preflight treats an identity or file system that it could not find out as if it were a real one. Two different files named as destinations are refused as "the same destination", and a destination can be called the card itself just because nothing is known of either. A destination inside a card whose identity is missing goes unnoticed. Destinations on unknown file systems are also judged for room as one. Missing facts should not count as a match: such places should be told apart by their real paths, and their room judged separately unless they share a mount point. Where both identities are known, comparisons and message texts stay as they are.

The comparisons between places rest on `FileIdentity`, a device and an inode number. When the lookup fails, `lookAtFolder` and `lookAtParent` store `FileIdentity{}`, which is zero for both numbers. That default is a sensible marker for "not known", but nothing in `contains`, `isInside` or `isSamePlace` recognises it as one. They compare it like any other value, so two missing answers are equal to each other.

The easiest way to reach this is to name two regular files as destinations, say /data/a.txt and /data/b.txt. Identities are probably gathered for folders and for names still to be made, so both files exist with identity {0, 0}. `isSamePlace` passes the `exists` test, skips the branch for a missing parent, finds the identities equal and returns true because `one.exists` is true. The user reads "/data/a.txt and /data/b.txt are the same destination", which is false.

The comparison with the card has the same fault. It asks whether `place.identity == _card.identity`, so a file given as the card and another file given as a destination produce "the destination ... is the card itself". These runs should be refused anyway, probably by the check that a destination is a folder, but a wrong sentence sends the person looking for the wrong mistake.

The fault also works in the other direction, and that matters more. Suppose /media/card is a folder whose identity could not be found, and the destination is /media/card/backup with a known identity. `contains` searches the destination's `foldersAbove` for {0, 0} and normally does not find it, so `isInside` returns false. No refusal about nesting follows, although the two real paths alone show that the destination lies in the card.

I could add a test for the default value at each comparison and simply answer "no". That would remove the false sentences, but it would leave the nesting case silent. The facts already carry `realPath`, and `isSamePlace` already falls back to it when the parent folder is missing. Extending that fallback to missing identities uses evidence that is there, and the judging part still does not have to look at the disk.

Identity must stay the first choice, though. It sees through bind mounts, which a path comparison cannot do. So `haveIdentities` decides: when both identities are known, they settle the question exactly as now, and the paths are consulted only when at least one is missing. A membership found in `foldersAbove` also still counts when the inner place's own identity is unknown.

With the new lines, /data/a.txt and /data/b.txt reach `haveOneFolder`, which sees that identities are missing and compares the real paths. They differ, so no sentence about one destination is written. If /data/a.txt is given twice, the paths are equal and the present sentence still appears. For /media/card/backup, `isBelow` finds every component of /media/card at the start of the longer path with one component left over, so the destination is refused as inside the card.

I compare path components and not characters, because /media/card2 begins with the text /media/card without being inside it. Components also handle the root, where appending a slash would produce a double one. A real path has no ".." in it, but `realPath` can probably still be the path as given when it could not be resolved. A ".." in the remaining part could lead out of the folder again, so `isBelow` does not claim nesting there.

The path fallback for nesting is also limited to places that are folders, or that have a parent folder to be made in. A name whose parent is missing is compared by its path only for being the same place, as it is today. Without that limit, such a destination would gain a second refusal about nesting on top of its real problem, and that is not wanted here.

Two names still to be made need a little more care, because their identity is that of the parent. If it is missing, the parents of the two real paths are compared, and the folded names decide after that as they do now. Day1 and day1 under one parent with caseless names therefore still count as possibly one name. I gather the answers in a small `Relation` value, so that the check against the card and the check between destinations use the same rules. It keeps `isInside` and `isAround` as separate members, because today both nesting refusals can be given for one pair.

`lookAtParent` also has to change. It pushes `facts.identity` into `foldersAbove` even when that is the default, which puts {0, 0} into the list of enclosing folders. A folder of unknown identity would then be found in it and taken for an enclosing one. I store and push the identity only when there is one, and `contains` refuses to match an unknown identity as well, which protects facts that were put together in another way.

The room check makes the same mistake with device numbers. `checkRoom` groups by `volume.device`, and 0 means not known, so all such destinations form one group that is judged by the volume of its first member. Take /a with block size 0 and /b with block size 4096, both with device 0. Today the group returns at the first volume's block size, and the room on /b is never looked at. With the new key they form two groups, so /b is judged by its own volume.

A known mount point is still good evidence when the device is missing, so destinations that share one stay together. Only a destination with neither stands alone, by its position. The key is ordered by device first, which keeps the groups with known devices in their present order, and with it the order of their refusals. One limit remains: `catalogueFolders` holds identities and no paths, so a card of unknown identity still can't be found there, and I say so in the comment at that check.

Tests should pin two different files as destinations, the same file given twice, and a file as both card and destination under different names. They should cover a card with an unknown identity and a destination below it, with a sibling such as /media/card2 as the counterexample, and two new names under a parent without an identity. For room, they should cover two unknown devices with and without a common mount point. The program judges its facts more than once in a run, and since the new functions depend on nothing but those facts, the same facts give the same answer each time.

@@ -5,18 +5,22 @@
  * made. foldersOfCatalogue does the same for the folders a catalogue would be kept in. preflight
  * hands the collected PreflightFacts to a Checks object, whose check runs each group of checks in
  * a fixed order and appends one sentence for each refusal or warning, so refusals follow the order
- * of the checks. Checks itself calls nothing that looks at the disk.
+ * of the checks. Checks itself calls nothing that looks at the disk. Places are compared by their
+ * identities; where one could not be found out, by their real paths. What is not known never counts
+ * as equal to something else that is not known.
  */
 #include "KDXFileTools/kdxoffload/Preflight.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "KDXFileTools/kdxoffload/Verdict.h"
 #include "platform/Place.h"
@@ -30,20 +34,71 @@
 
 using Places = std::vector<PlaceFacts>;
 
-// Linear search; the list holds one identity for each folder up to the root.
+// An identity that was not found out is the default one. It says nothing about the place, so two of
+// them are no sign that two places are one.
+bool isKnown(const FileIdentity& identity) {
+  return identity != FileIdentity{};
+}
+
+// Only then do the identities settle how two places lie to each other.
+bool haveIdentities(const PlaceFacts& one, const PlaceFacts& other) {
+  return isKnown(one.identity) && isKnown(other.identity);
+}
+
+// Linear search; the list holds one identity for each folder up to the root. A folder that is not
+// known is in no list.
 bool contains(const std::vector<FileIdentity>& folders, const FileIdentity& folder) {
-  return std::ranges::find(folders, folder) != folders.end();
+  return isKnown(folder) && std::ranges::find(folders, folder) != folders.end();
+}
+
+// Compares whole names, so "/media/card2" is not below "/media/card". Looks at the text only.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  const auto [rest, folderRest] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  if (folderRest != folder.end() || rest == path.end()) return false;
+  // A path that could not be resolved may still have a "..", which can lead out of the folder again.
+  return std::find(rest, path.end(), std::filesystem::path("..")) == path.end();
+}
+
+// True for a folder, and for a name that has a folder to be made in. Of other places too little is
+// known to say what they are inside of.
+bool isFolderOrCanBeMade(const PlaceFacts& place) {
+  return place.exists ? place.isFolder : place.parentExists;
 }
 
 // A folder still to be made carries its parent's identity, so without the exists test a place
 // beside it in the same parent would count as inside it.
 bool isInside(const PlaceFacts& place, const PlaceFacts& folder) {
-  return folder.exists && contains(place.foldersAbove, folder.identity);
+  if (!folder.exists) return false;
+  if (contains(place.foldersAbove, folder.identity)) return true;
+  // The identities see through bind mounts, which paths don't, so paths count only without them.
+  if (haveIdentities(place, folder)) return false;
+  return folder.isFolder && isFolderOrCanBeMade(place) && isBelow(place.realPath, folder.realPath);
 }
 
 // The last component of realPath; for a place still to be made, this is the name it will get.
 std::string lastName(const PlaceFacts& place) {
   return std::filesystem::path(place.realPath).filename().string();
+}
+
+// The folder that a place still to be made will be in.
+std::filesystem::path parentOf(const PlaceFacts& place) {
+  return std::filesystem::path(place.realPath).parent_path();
+}
+
+// For two that exist this compares the places themselves; for two still to be made, their parents.
+// That is what their identities stand for, and the paths are chosen to match.
+bool haveOneFolder(const PlaceFacts& one, const PlaceFacts& other) {
+  if (haveIdentities(one, other)) return one.identity == other.identity;
+  if (one.exists) return one.realPath == other.realPath;
+  return parentOf(one) == parentOf(other);
+}
+
+// Two names to be made in one parent are one place when the parent's file system folds them to
+// the same name, for example "Day1" and "day1" if its folding ignores case.
+bool haveOneName(const PlaceFacts& one, const PlaceFacts& other) {
+  const NameFolding folding = one.volume.names;
+  return platform::foldedName(lastName(one), folding) == platform::foldedName(lastName(other), folding);
 }
 
 // Of two that are still to be made, the names count: where it is not known which names are one, all that may be.
@@ -53,13 +108,41 @@
   // Without an existing parent, lookAtParent never ran, so there is no identity and only the paths
   // can be compared.
   if (!one.exists && !one.parentExists) return one.realPath == other.realPath;
-  // For existing folders this compares the folders themselves; for places still to be made, their
-  // parents.
-  if (one.identity != other.identity) return false;
-  const NameFolding folding = one.volume.names;
-  // Two names to be made in one parent are one place when the parent's file system folds them to
-  // the same name, for example "Day1" and "day1" if its folding ignores case.
-  return one.exists || platform::foldedName(lastName(one), folding) == platform::foldedName(lastName(other), folding);
+  return haveOneFolder(one, other) && (one.exists || haveOneName(one, other));
+}
+
+// How one place lies to another, as far as the facts tell. A plain value. Bind mounts can make each
+// of two places be inside the other, so the last two may both be true.
+struct Relation {
+  bool isSame = false;     // surely one place
+  bool mayBeSame = false;  // two names still to be made that may turn out to be one
+  bool isInside = false;   // the first is inside the second
+  bool isAround = false;   // the second is inside the first
+};
+
+Relation relationOf(const PlaceFacts& one, const PlaceFacts& other) {
+  if (isSamePlace(one, other)) {
+    // A pair that exists, or has one resolved path, is surely one place; two new names that only
+    // fold alike may be one, and once both folders exist their identities decide.
+    const bool isSure = one.exists || one.realPath == other.realPath;
+    return {.isSame = isSure, .mayBeSame = !isSure};
+  }
+  return {.isInside = isInside(one, other), .isAround = isInside(other, one)};
+}
+
+// Tells one file system from another. A plain value; its order is that in which room is checked.
+struct FileSystemKey {
+  uint64_t device = 0;
+  std::string mountPoint{};  // only where the device is not known
+  std::size_t position = 0;  // of the destination, only where the mount point is not known either
+  auto operator<=>(const FileSystemKey&) const = default;
+};
+
+// A destination of which neither device nor mount point is known gets a key of its own.
+FileSystemKey fileSystemOf(const PlaceFacts& place, std::size_t position) {
+  if (place.volume.device != 0) return {.device = place.volume.device};
+  if (!place.volume.mountPoint.empty()) return {.mountPoint = place.volume.mountPoint};
+  return {.position = position};
 }
 
 class Checks {
@@ -115,28 +198,23 @@
   // Without a card there is no identity to compare, and checkCard has already refused.
   void checkAgainstCard(const PlaceFacts& place) {
     if (!_card.exists) return;
-    // Identity, not path, is compared, so a destination named by another path that leads to the
-    // card's folder is refused too.
-    if (place.exists && place.identity == _card.identity) {
-      return refuse("the destination {} is the card itself", place.path);
-    }
-    // Either nesting is refused: the destination is among the card's folders above, or the card is
-    // among the destination's.
-    if (isInside(_card, place)) refuse("the card {} is inside the destination {}", _card.path, place.path);
-    if (isInside(place, _card)) refuse("the destination {} is inside the card {}", place.path, _card.path);
+    // The path as given is never compared, so a destination named by another path that leads to the
+    // card's folder is refused too. The card exists, so a name still to be made is never the card.
+    const Relation relation = relationOf(place, _card);
+    if (relation.isSame) return refuse("the destination {} is the card itself", place.path);
+    // Either nesting is refused: the card in the destination, or the destination in the card.
+    if (relation.isAround) refuse("the card {} is inside the destination {}", _card.path, place.path);
+    if (relation.isInside) refuse("the destination {} is inside the card {}", place.path, _card.path);
   }
 
   void checkAgainstEachOther(const PlaceFacts& one, const PlaceFacts& other) {
-    // A pair that exists, or has one resolved path, is surely one destination; two new names that
-    // only fold alike may be one, and once both folders exist their identities decide.
-    if (isSamePlace(one, other)) {
-      if (one.exists || one.realPath == other.realPath) {
-        return refuse("{} and {} are the same destination", one.path, other.path);
-      }
+    const Relation relation = relationOf(one, other);
+    if (relation.isSame) return refuse("{} and {} are the same destination", one.path, other.path);
+    if (relation.mayBeSame) {
       return refuse("{} and {} may be one name there; make both folders first", one.path, other.path);
     }
-    if (isInside(one, other)) refuse("the destination {} is inside the destination {}", one.path, other.path);
-    if (isInside(other, one)) refuse("the destination {} is inside the destination {}", other.path, one.path);
+    if (relation.isInside) refuse("the destination {} is inside the destination {}", one.path, other.path);
+    if (relation.isAround) refuse("the destination {} is inside the destination {}", other.path, one.path);
   }
 
   // Each return gives only the first reason why a place can't be used.
@@ -155,17 +233,19 @@
 
   // Destinations on one file system share its room.
   void checkRoom() {
-    // Destinations are grouped by the device number of their volume, so that those on one file
-    // system are judged together against its free room.
-    std::map<uint64_t, std::vector<std::size_t>> volumes;
+    // Destinations are grouped by their file system, so that those on one are judged together
+    // against its free room. Those on file systems that are not known are judged one by one: the
+    // room of one says nothing about another.
+    std::map<FileSystemKey, std::vector<std::size_t>> volumes;
     for (std::size_t position = 0; position < _facts.room.size(); ++position) {
-      volumes[_places[position].volume.device].push_back(position);
-    }
-    for (const auto& [device, positions] : volumes) checkRoomOn(positions);
+      volumes[fileSystemOf(_places[position], position)].push_back(position);
+    }
+    for (const auto& [fileSystem, positions] : volumes) checkRoomOn(positions);
   }
 
   void checkRoomOn(const std::vector<std::size_t>& positions) {
-    // All positions of a group share one device, so the first one's volume stands for them all.
+    // All positions of a group are on one file system, so the first one's volume stands for them
+    // all.
     const platform::Volume& volume = _places[positions.front()].volume;
     // A file system that says nothing about its room is not judged by it.
     if (volume.blockSize == 0) return;
@@ -208,7 +288,8 @@
   }
 
   // catalogueFolders holds the existing folder that would hold the catalogue and all folders above
-  // it, so a catalogue anywhere below the card is refused.
+  // it, so a catalogue anywhere below the card is refused. There are no paths to fall back to here: a
+  // card whose identity is not known is not found among them.
   void checkCatalogue() {
     if (_card.exists && contains(_facts.catalogueFolders, _card.identity))
       refuse("the catalogue is on the card, which is never written to");
@@ -245,7 +326,8 @@
   facts.isReadable = platform::canListFolder(facts.path);
   facts.isWritable = platform::canMakeEntriesIn(facts.path);
   facts.isLockedByOther = platform::isFolderLocked(facts.path);
-  // An identity that can't be found stays the default one.
+  // An identity that can't be found stays the default one, which isKnown tells from a real one; the
+  // place is then compared by its real path.
   facts.identity = platform::identityOfFile(facts.path).value_or(FileIdentity{});
   facts.foldersAbove = platform::foldersAbove(facts.path);
   facts.volume = platform::volumeOf(facts.path);
@@ -260,13 +342,15 @@
   // The root is written as an empty prefix, so "/" and "clip" give "/clip", not "//clip".
   facts.realPath = (*real == "/" ? "" : *real) + '/' + name;
   facts.isWritable = platform::canMakeEntriesIn(*real);
-  // The parent's identity stands for the place; isSamePlace then tells two new names apart by
-  // their folded names.
-  facts.identity = platform::identityOfFile(*real).value_or(FileIdentity{});
   facts.foldersAbove = platform::foldersAbove(*real);
-  // The parent itself is a folder above the new place, so isInside sees the place inside the
-  // parent and inside all folders above it.
-  facts.foldersAbove.push_back(facts.identity);
+  if (const std::optional<FileIdentity> own = platform::identityOfFile(*real)) {
+    // The parent's identity stands for the place; isSamePlace then tells two new names apart by
+    // their folded names.
+    facts.identity = *own;
+    // The parent itself is a folder above the new place, so isInside sees the place inside the
+    // parent and inside all folders above it. An identity that was not found has no place there.
+    facts.foldersAbove.push_back(*own);
+  }
   facts.volume = platform::volumeOf(*real);
 }
 
